The analysis screen tests take "the engine is not at work" to mean "the game has been analysed". An engine that is missing or has failed is not at work either, so the rendering test can save its pictures without an arrow, blunder mark or graph and still pass.

The rendering and keyboard tests should go on only once every position of the game is evaluated. They should fail with the engine's own reason, or with how far it got, when that does not happen. They should also check that the position after the blunder shows the capture of the queen as the best move.

Both tests that need the engine wait with `QTRY_VERIFY_WITH_TIMEOUT(!board->analysing(), 120'000)`. That condition says only that no search is running now. `AnalysisBoard` defines `analysing()` as whether its analysis is running, and it has a separate `engineMessage()` for the case where there is no engine library or the engine has failed. A board that never starts a search therefore meets the condition on the first poll, just as a board that has finished does.

The rendering test suffers most. After the wait it calls `goTo(8)`, sleeps 300 ms and checks only that the PNG is saved. Its comment promises the arrow on the refutation, the mark in the list, the bar and the graph, but none of these is verified. The keyboard test is better protected, because it looks for a control whose name starts with "4... Queen g5, blunder, best was ". Without evaluations that search probably finds nothing, and the test fails with a bare false from `screen::press`, which says nothing about the engine.

Take a machine without the engine library. `analysing()` is false and `engineMessage()` holds a reason. Under the present lines the wait ends at once, the board goes to ply 8, and a picture without evaluations is saved as a success. Under the new lines the wait also ends at once, because the message is not empty, but the test then fails with "the engine does not analyse: " followed by the board's own reason.

Now take an engine that stops quietly after 4 positions and sets no message. `kHangingQueen` has nine half-moves, so `positionCount()` is 10. The present condition is true as soon as the search stops, and the rendering test passes with six positions unknown. The new wait keeps polling until its limit and then reports "4 of 10 positions evaluated, engine idle". That costs the full two minutes, but I prefer it to treating an idle engine as an immediate failure, since I would have to check whether the board can be idle for a moment between a load and its search.

I put the wait into one member, `waitForAnalysis()`, which returns a text that is empty on success. The obvious alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and add `QCOMPARE(board->evaluatedCount(), board->positionCount())` in both tests. That would catch the false pass, but it would show two numbers without the reason, and a `QTRY` on the count alone would sit through the whole timeout when the engine is missing. A `QVERIFY` inside a helper is no better, because it returns from the helper and not from the test. Returning the text lets each test fail in its own body through `QVERIFY2`.

Success requires both that the engine is idle and that every position is counted as evaluated. I keep the idle part because the present tests wait for it, and a picture taken while a search is still running could show an unfinished state. The message is examined first after the wait, so an engine failure that comes after some evaluations is reported as a failure and not as a slow analysis. The limit stays at 120'000 ms, now under one name for both tests.

A complete count still does not show that the shown position is the one the comment describes, so the rendering test should also check the board at ply 8. After 4... Qg5 the black queen is attacked by the knight on f3 and nothing can recapture on g5, so the best move has to be Nxg5. The board numbers squares from 0 on a8 to 63 on h1. That makes f3 square 45 and g5 square 30, and I expect exactly those from `bestMoveFrom()` and `bestMoveTo()`.

The bar and the graph can be checked without depending on engine scores. `whiteShare()` is 0.5 until the evaluation is known, and White is about to win a queen, so it has to be above 0.5. `graphPoints()` uses −1 for an unknown position, so it should hold one point per position with none below zero. White's expected score after ply 8 should also be higher than after ply 7, because Black's move is the blunder. I avoid exact evaluations and depths, since those may change with the engine's budget or version.

The keyboard test gets the same wait, and after pressing the blunder by its name it checks the same two squares as well as the ply. This ties the spoken row to the position whose refutation is shown. The existing checks on pressing the row and on reaching ply 8 stay as strict as they are now.

The helper reads `board` without a guard, so it may be called only once the board is known to exist. The rendering test checks `window && board` before it waits, and the keyboard test has to do the same. These expectations use language-independent values, so they hold for both the "en" and the "tr" rows. The comment above the rendering test should say that the analysis itself is now verified before the picture is taken.

@@ -15,6 +15,12 @@
 const QString kHangingQueen =
     QStringLiteral("[White \"Ada\"]\n[Black \"Bo\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Qg5 "
                    "5. Nxg5 1-0\n");
+// 4... Qg5 leaves the queen to the knight on f3. Squares count from 0 (a8) to 63 (h1).
+constexpr int kBlunderPly = 8;
+constexpr int kRefutationFrom = 45; // f3
+constexpr int kRefutationTo = 30;   // g5
+
+constexpr int kAnalysisTimeoutMs = 120'000;
 
 } // namespace
 
@@ -50,6 +56,25 @@
             window ? window->findChild<AnalysisBoard*>(QStringLiteral("analysisBoard")) : nullptr;
     }
 
+    // Waits until every position of the line is evaluated. Returns what went wrong, empty when
+    // nothing did: an engine that is missing or has failed is not analysing either, so
+    // analysing() alone does not tell a finished analysis from one that never took place.
+    QString waitForAnalysis() {
+        const bool finished = QTest::qWaitFor(
+            [this] {
+                return !board->engineMessage().isEmpty() ||
+                       (!board->analysing() && board->evaluatedCount() == board->positionCount());
+            },
+            kAnalysisTimeoutMs);
+        if (!board->engineMessage().isEmpty())
+            return QStringLiteral("the engine does not analyse: ") + board->engineMessage();
+        if (finished) return {};
+        return QStringLiteral("%1 of %2 positions evaluated, engine %3")
+            .arg(board->evaluatedCount())
+            .arg(board->positionCount())
+            .arg(board->analysing() ? QStringLiteral("running") : QStringLiteral("idle"));
+    }
+
 private slots:
     void initTestCase() {
         QAccessible::setActive(true);
@@ -77,7 +102,8 @@
                         << w << h << style << locale;
     }
     // The game analysed, shown after the blunder: the arrow on the refutation, the mark in the
-    // list, the bar and the graph.
+    // list, the bar and the graph. The board must hold the whole analysis before the picture is
+    // taken, or the picture would show none of these.
     void rendersEveryLayout() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -88,8 +114,18 @@
         open(width, height, kHangingQueen);
         QVERIFY(window && board);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(!board->analysing(), 120'000);
-        board->goTo(8);
+        const QString trouble = waitForAnalysis();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        board->goTo(kBlunderPly);
+        QVERIFY(board->evaluated());
+        QCOMPARE(board->bestMoveFrom(), kRefutationFrom);
+        QCOMPARE(board->bestMoveTo(), kRefutationTo);
+        QVERIFY(board->whiteShare() > 0.5);
+        const QVariantList graph = board->graphPoints();
+        QCOMPARE(int(graph.size()), board->positionCount());
+        for (const QVariant& point : graph)
+            QVERIFY(point.toDouble() >= 0); // -1: not known
+        QVERIFY(graph.at(kBlunderPly).toDouble() > graph.at(kBlunderPly - 1).toDouble());
         QTest::qWait(300); // the bar's slide
         QVERIFY(window->grabWindow().save(QStringLiteral("screenshots/analysis-%1x%2-%3-%4.png")
                                               .arg(width)
@@ -115,9 +151,12 @@
         QVERIFY(screen::press(window, QStringLiteral("Next move")));
         QCOMPARE(board->ply(), 2);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!board->analysing(), 120'000);
+        const QString trouble = waitForAnalysis();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(screen::press(window, QStringLiteral("4... Queen g5, blunder, best was "), true));
-        QCOMPARE(board->ply(), 8);
+        QCOMPARE(board->ply(), kBlunderPly);
+        QCOMPARE(board->bestMoveFrom(), kRefutationFrom);
+        QCOMPARE(board->bestMoveTo(), kRefutationTo);
         QVERIFY(screen::press(window, QStringLiteral("Flip board")));
         QVERIFY(board->flipped());
     }
